What a type of fermentable means is spread over five functions in the fermentables table: the two that group the types, the one that picks the icon, the one that works out the points left after fermentation, and the HTML card's choice of extract figures. A new type has to be worked into them one by one, and one that is forgotten silently falls through to the fallback. Please bring these facts together in one place, where a type can be read and extended as a whole. Results must stay the same for the existing types and for unknown type codes.

Five functions each hold a piece of the answer to what a type of fermentable is. IsJuiceOrSweet and IsLateSugar compare the code with three enum values each. GrainIconFunc has a switch, GetFGPoints tests for SUGAR and then for the sweet group, and HtmlView has an if chain that fills the vector named extract. To learn how honey behaves, I have to read all five and combine the results in my head.

The cost shows when a type is introduced. None of these functions complains about a code it doesn't know. The predicates return false, the icon switch takes its default, GetFGPoints applies the attenuation, and the card shows potential, yield and bitterness. These are sensible answers for a record from a later version of the program, but they are also what a half-finished new type would get, and the compiler would not point it out.

The facts involved are plain constants per type: an icon, a group, a factor and a list of field ids. None of them depends on anything else in the record, so they fit a table with one row per code. I put a small struct, GrainKind, in the file's unnamed namespace, and next to it an array, GrainKinds, in the order of the Type enum. The functions then look up a row and use one member of it. Everything new stays inside this source file, so no declaration elsewhere has to change.

The alternative that the code suggests is to keep the switches and extend each one when needed. A switch without a default would let the compiler warn about a missing enumerator, but the code arrives here as an int from GetInt, and unknown values need an answer anyway. There would also still be several places to visit. The table makes the differences between types visible side by side, for instance that SUGAR and DRY_EXTRACT share an icon, a group and their figures, and differ only in what fermentation leaves.

For the groups I use one enum column, not two flags. The comment in IsLateSugar says that no type is in both groups and that GRAIN and ADJUNCT are in neither. With two bool columns a row could contradict that statement, while with GrainGroup it can't. GROUP_MASHED stands for neither group. The two predicates keep their names and signatures and compare the row's group, which matters because the form code calls both of them, and so their answers have to stay exact for every code.

The column for the final gravity needs more thought. At present sugar multiplies the points by -0.231, fruit, juice and honey multiply them by -0.05, and everything else uses 1 - attenuation / 100. The first two are constants of the type and the third is not, since it depends on an argument. I store the constant in finalFactor and let 0 mean that the attenuation decides. A true factor of zero would mean that exactly nothing is left, which no type claims today, so the value is free to serve as the marker. The struct comment says so.

Take a sugar with 46 points and an attenuation of 75. Today the test for SUGAR succeeds and the function returns 46 * -0.231, which is -10.626. With the table, the row for code 2 gives -0.231, which is not 0, and the same multiplication gives -10.626. For an adjunct with 100 points at the same attenuation, both tests fail today and the result is 100 * 0.25 = 25. Its row holds 0, so the function reaches the same last line and returns 25 again.

The order inside GetFGPoints has to stay as it is. The check of F_G_NOT_FERMENTABLE comes before the type is read, and the comment above it explains that a sugar marked in this way must keep all its points. I leave that check alone and replace only what follows it. The recipe's gravity calculation adds up the result of this function for its items, so even a small deviation would show up in a recipe's final gravity. Since the factor is the same literal in the same multiplication, there is no rounding difference either.

Unknown codes get a row of their own, UnknownKind, and KindOf returns it for anything outside the array, including a negative code. Today a code of 8 gets the icon RT_GRAIN, belongs to neither group, follows the attenuation and shows F_G_POTENTIAL, F_G_YIELD and F_G_IBU_GAL_LB on the card. It would be tempting to reuse the row for GRAIN, and for the icon, the group and the factor that would be right. The card differs, however, because only a real GRAIN gets the coarse-fine difference, the moisture and the protein. UnknownKind therefore points to OtherFigures, which preserves the present output exactly.

ADJUNCT needs the same care. It sits with GRAIN in GROUP_MASHED, yet it has the sugar icon and the shorter list of figures, because the card's second branch tests for GRAIN alone. This is why figures is a column of its own and is not derived from the group. Deriving it would give adjuncts the malt analysis on their card, and that would be a visible change which nobody asked for.

The three lists of figures are constant vectors, and each row holds a pointer to one of them. HtmlView binds a const reference to the chosen list, and the name extract stays, so the call that builds the card can use it as before. The vectors are constructed when the program starts, like the code lists that already sit in this namespace, and the card is probably requested only much later, once a view has a record to show. The null and validity check at the top of HtmlView stays in front of the lookup.

An array indexed by an enum has one known danger, which is that the rows and the codes can drift apart. A static_assert compares the number of rows with QVGrain::HONEY + 1, so a dropped row or a surplus one stops the build. It can't notice two rows that have been swapped, and it can't notice a new enumerator after HONEY that has no row. The first risk is covered by naming the code at the end of each row. In the second case KindOf falls back to UnknownKind and doesn't read past the array.

I leave the choice of default uses out of the table. SetDefaultUse takes the recipe type as well, so its answer is a rule over several inputs and not a constant of the fermentable. Squeezing it in would need a column per sort of recipe and would make the rows hard to read. A new type will probably still need a decision there, and that decision belongs with the recipe.

Tests should walk through the codes 0 to 7, plus -1 and 8, and pin the icon, the result of GetFGPoints for a fixed item and the fields on the card. The cases most worth having are the adjunct, for its mixture of sugar icon and attenuation, and code 8, for a card without the malt analysis. A sugar that is marked as not fermentable should keep its full points, which confirms that the lookup still comes after that check.

@@ -29,6 +29,50 @@
                       S_GRAIN_USE_PRIMARY, S_GRAIN_USE_SECONDARY, S_GRAIN_USE_LATER,
                       S_GRAIN_USE_BOTTLING, S_GRAIN_USE_SPARGE},
                      {});
+
+// The groups behind IsJuiceOrSweet and IsLateSugar; a type is in exactly one.
+enum GrainGroup
+{
+    GROUP_MASHED,      // in neither of the two: the points depend on an efficiency
+    GROUP_LATE_SUGAR,  // the full yield counts, and a boil addition may be timed
+    GROUP_SWEET        // the full yield counts; described by sugar content and Brix
+};
+
+// The figures under the extract title of the HTML card.
+const std::vector<int> MaltFigures = {F_G_POTENTIAL, F_G_YIELD, F_G_COARSE_FINE, F_G_MOISTURE,
+                                      F_G_PROTEIN};
+const std::vector<int> SweetFigures = {F_G_SUGAR_CONTENT, F_G_SUGAR_GRAVITY};
+const std::vector<int> OtherFigures = {F_G_POTENTIAL, F_G_YIELD, F_G_IBU_GAL_LB};
+
+// What is fixed by the type of a fermentable alone.
+struct GrainKind
+{
+    int icon;
+    GrainGroup group;
+    double finalFactor;  // what fermentation leaves of a point; 0: the attenuation decides
+    const std::vector<int>* figures;
+};
+
+// One row for each code of the Type enum, in its order, which is also that of GrainTypes: a new
+// type goes at the end of all three. The icon of a plain grain is numbered like the record type.
+const GrainKind GrainKinds[] = {
+    {RT_GRAIN, GROUP_MASHED, 0, &MaltFigures},           // GRAIN
+    {I_EXTRACT, GROUP_LATE_SUGAR, 0, &OtherFigures},     // EXTRACT
+    {I_SUGAR, GROUP_LATE_SUGAR, -0.231, &OtherFigures},  // SUGAR
+    {I_SUGAR, GROUP_MASHED, 0, &OtherFigures},           // ADJUNCT
+    {I_SUGAR, GROUP_LATE_SUGAR, 0, &OtherFigures},       // DRY_EXTRACT
+    {I_FRUIT, GROUP_SWEET, -0.05, &SweetFigures},        // FRUIT
+    {I_JUICE, GROUP_SWEET, -0.05, &SweetFigures},        // JUICE
+    {I_HONEY, GROUP_SWEET, -0.05, &SweetFigures},        // HONEY
+};
+static_assert(std::size(GrainKinds) == QVGrain::HONEY + 1, "one row for each type code");
+// A type of a later version: like a grain, but without the malt analysis on its card.
+const GrainKind UnknownKind = {RT_GRAIN, GROUP_MASHED, 0, &OtherFigures};
+
+const GrainKind& KindOf(int type)
+{
+    return type >= 0 && type < int(std::size(GrainKinds)) ? GrainKinds[type] : UnknownKind;
+}
 
 // InitGrainSchema turns this into a price per ounce: 1.5 * 1/16 = 0.09375.
 const double GRAIN_PRICE_PER_LB = 1.5;  // a new fermentable's price, in money per pound
@@ -310,14 +354,14 @@
 {
     // These types give their full yield whatever the efficiency, have no timed boil addition, and
     // are described by sugar content and Brix in place of potential and yield.
-    return type == FRUIT || type == JUICE || type == HONEY;
+    return KindOf(type).group == GROUP_SWEET;
 }
 
 bool QVGrain::IsLateSugar(int type)
 {
     // No type is in both groups, and GRAIN and ADJUNCT are in neither: those two are the ones
     // whose gravity points depend on an efficiency.
-    return type == EXTRACT || type == SUGAR || type == DRY_EXTRACT;
+    return KindOf(type).group == GROUP_LATE_SUGAR;
 }
 
 int QVGrain::IsAcidMalt(QData& grain)
@@ -338,25 +382,7 @@
 
 int QVGrain::GrainIconFunc(QData& grain)
 {
-    // Adjuncts and dry extracts share the sugar icon. Grains and unknown type codes fall to the
-    // default, the icon numbered like the record type.
-    switch (grain.GetInt(F_G_TYPE))
-    {
-    case EXTRACT:
-        return I_EXTRACT;
-    case SUGAR:
-    case ADJUNCT:
-    case DRY_EXTRACT:
-        return I_SUGAR;
-    case FRUIT:
-        return I_FRUIT;
-    case JUICE:
-        return I_JUICE;
-    case HONEY:
-        return I_HONEY;
-    default:
-        return RT_GRAIN;
-    }
+    return KindOf(grain.GetInt(F_G_TYPE)).icon;
 }
 
 // ---- Gravity ------------------------------------------------------------------------------------
@@ -391,15 +417,12 @@
     // doesn't reach the negative factor below.
     if (grain.GetInt(F_G_NOT_FERMENTABLE))
         return points;
-    const int type = grain.GetInt(F_G_TYPE);
     // Sugar ferments out completely and its alcohol is lighter than water, so the result is below
-    // zero and lowers the recipe's sum: 46 points become about -10.6.
-    if (type == SUGAR)
-        return points * -0.231;
-    // Also below zero, but less so than plain sugar: 100 points leave -5. The attenuation passed
-    // in has no effect on these types.
-    if (IsJuiceOrSweet(type))
-        return points * -0.05;
+    // zero and lowers the recipe's sum: 46 points become about -10.6. Fruit, juice and honey go
+    // less far below: 100 points leave -5. The attenuation passed in has no effect on these types.
+    const double factor = KindOf(grain.GetInt(F_G_TYPE)).finalFactor;
+    if (factor != 0)
+        return points * factor;
     // Grains, adjuncts and extracts follow the attenuation: 248.4 points at 75 % leave 62.1.
     return points * (1 - attenuation / 100);
 }
@@ -588,16 +611,8 @@
     // this with nothing selected.
     if (!grain || !grain->IsValid())
         return wxEmptyString;
-    // Chooses the figures as the full edit form does: sugar content and Brix for fruit, juice and
-    // honey, the malt analysis for a grain, and potential, yield and bitterness for the rest.
-    const int type = grain->GetInt(F_G_TYPE);
-    std::vector<int> extract;
-    if (IsJuiceOrSweet(type))
-        extract = {F_G_SUGAR_CONTENT, F_G_SUGAR_GRAVITY};
-    else if (type == GRAIN)
-        extract = {F_G_POTENTIAL, F_G_YIELD, F_G_COARSE_FINE, F_G_MOISTURE, F_G_PROTEIN};
-    else
-        extract = {F_G_POTENTIAL, F_G_YIELD, F_G_IBU_GAL_LB};
+    // The figures are chosen by the type, as the full edit form does.
+    const std::vector<int>& extract = *KindOf(grain->GetInt(F_G_TYPE)).figures;
     return QVTableFrame::HtmlCard(
         *grain,
         {{false, S_GRAIN_TITLE_ITEM, {F_G_ORIGIN, F_G_TYPE, F_G_PRICE, F_G_MAX_IN_BATCH}},
